The stream-based thumbnail decoders find out too late that a rendition cannot become a picture. When the pixel data ends early, or when the size is above what a picture may have, the pixel bytes are first copied into memory and only then is the result nil. The stream is also left moved past those bytes, and a short rendition marks it as read beyond its end. A refusal should cost no pixel reading and should leave the stream at the start of the pixel data. Reasons, their order and successful pictures must stay as they are.

`DecodeStream` does its work in an order that makes refusals expensive. It checks that the width and height are positive, then has `ReadExtent` copy the pixel bytes out of the stream, and only afterwards calls `Decode`, which is where `NewPicture` applies the size limit and allocates the image. Everything that can be known from the size and the number of remaining bytes is therefore settled after the read.

Two refusals suffer from this. The first is data that ends early: `ReadExtent` calls `stream.Read(extent)`, receives whatever is left, compares `bytes.size()` with `extent` and throws the partial copy away. The second is a size above `Picture::AllocationLimitMB`: the full extent is read successfully, and then `NewPicture` declines to make the picture. In both cases the stream has moved although nothing useful came of it.

Take an RGB555 rendition of 320 x 240 pixels at offset 1000 in a stream with 100000 bytes left from there. At two bytes per pixel its extent is 153600 bytes. Today the 100000 bytes are copied, the position ends at 101000, and the stream records a read past its end. The reason is "RGB555: pixel data at offset 1000 ends early: expected 153600 bytes, found 100000". With the new order the reason is the same text with the same numbers, but no byte is copied, the position is still 1000, and no read beyond the end was ever asked for.

For the limit, take an RGB555 rendition of 10000 x 10000 pixels whose data is all there. The picture would need 400000000 bytes, and 256 MB is 268435456 bytes, so it is always refused. Today that refusal comes after 200000000 bytes of pixel data have been read. In the new order `NewPicture` says "no memory for a picture of 10000 x 10000 pixels" before the read starts, and the stream does not move.

`BinaryStream` already offers what the early check needs. `Remaining()` gives the bytes from the position to the end, honours a bound set by `NarrowTo`, and is const. The class also promises that no read allocates more than the bytes that remain, so a rendition for which `Remaining()` is below the extent would have come back short from `Read` anyway. Asking first refuses no rendition that decodes today. I put this question into a small `CheckExtent`, which takes the stream by const reference, so its signature shows that it cannot move it.

The order of the checks matters. It would be tempting to test the picture limit before looking at the stream, but then an enormous size over a nearly empty stream would change its reason from "ends early" to "no memory". I keep the present precedence: positive size first, then enough bytes, then the picture. This order also protects the arithmetic in `NewPicture`. The product `int64_t{width} * height * 4` can overflow for two sizes near the 32-bit maximum, but no real stream holds the extent of such a rendition, so that multiplication is not reached for it.

I create the picture before the read instead of only testing the limit early. That way a failed `QImage` allocation also refuses the rendition without touching the stream, and there is still one place that decides whether a picture can exist. Peak memory does not grow, because the present code also holds the pixel bytes and the image at the same time during the conversion. The image is allocated only once the stream has shown that it has enough bytes, so a tiny stream with a large claimed size does not trigger a large allocation.

The check after the read has to stay. A file on a removable device can report a length and still deliver fewer bytes, and converting such a buffer would run past its end. `ReadExtent` therefore keeps its comparison, and in that case it now moves the stream back to `start`, so this refusal also ends where the data begins. It does cost a read, which is unavoidable because only the read reveals the failure. Both checks report the same problem, so the reason text moves into `SetEndsEarly` and cannot drift apart between them.

`Decode` changes shape as a consequence. It can no longer create the picture, so it becomes a plain conversion into a `Picture&` and takes the width and height from that picture. `RGB565ToPicture` also goes through `Decode`, so it now calls `NewPicture` itself after its own length check. It works on bytes already in memory and has no stream to protect, so its order of checks and its reasons remain the same.

I considered using `Peek` to skip the copy for memory streams. It would save work on successful decodes, but it gives null for device streams, so there would be two paths to maintain, and it does nothing about the late refusals by itself. I also leave the "no memory" wording alone, even though it covers the limit as well, because the loader passes `why` through to its own callers and the text is not what is wrong here.

One difference is visible to a caller that keeps using the stream after a nil result: the position stays at the start of the data, and `ReadPastEnd` is not set by a rendition that is merely too short. The loader most likely drops its stream after a failure, but it is worth checking that no code takes the sticky mark as its sign of a truncated thumbnail file. The nil picture and `why` already say that more directly.

A test should decode a short rendition from a stream positioned at a nonzero offset, and check the nil result, the exact reason, the unchanged `Position()` and a false `ReadPastEnd()`. A second case should do the same inside a `NarrowTo` bound. A device whose reads come back shorter than its reported size covers the check after the read and the return to the start. For the limit, a device that counts its reads can claim enough bytes for an oversized rendition and show that none are requested. Finally, a successful decode should leave the stream exactly one extent further on, so that the new order is known not to disturb the normal path.

@@ -1,7 +1,10 @@
 // Pixel decoders of the thumbnail files.
 //
-// Every decoder reads the whole extent of its rendition first and refuses data
-// that ends early: a picture is either complete or nil, never half black. The
+// A decoder of a stream settles whether the rendition can become a picture
+// before it reads any pixel data: too few bytes left, or a size no picture may
+// have, is refused with the stream still at the start of the data. Then it reads
+// the whole extent at once: a picture is either complete or nil, never half
+// black. The
 // pixels themselves follow the rules of ArtworkPixels. A decoder gives way to
 // other threads once per row: with the pixels already in memory a row takes
 // microseconds, while a yield per pixel cost more than the colour conversion.
@@ -29,21 +32,37 @@
   return false;
 }
 
-// Reads `extent` bytes at the stream's position; false (with the reason) when fewer remain.
+void SetEndsEarly(QString* why, const char* decoder, int64_t start, int64_t extent, int64_t found) {
+  SetWhy(why, QStringLiteral("%1: pixel data at offset %2 ends early: expected %3 bytes, found %4")
+                  .arg(QLatin1String(decoder))
+                  .arg(start)
+                  .arg(extent)
+                  .arg(found));
+}
+
+// Whether `extent` bytes remain at the stream's position; false (with the reason)
+// when fewer do. Reads nothing, so the stream stays where it is.
+bool CheckExtent(const BinaryStream& stream, int64_t extent, const char* decoder, QString* why) {
+  const int64_t found = stream.Remaining();
+  if (found >= extent) return true;
+  SetEndsEarly(why, decoder, stream.Position(), extent, found);
+  return false;
+}
+
+// Reads the `extent` bytes that CheckExtent found. A failing device can still give
+// fewer: then false (with the reason), and the stream goes back to their start.
 bool ReadExtent(BinaryStream& stream, int64_t extent, const char* decoder, QByteArray& bytes, QString* why) {
   const int64_t start = stream.Position();
   bytes = stream.Read(extent);
   if (bytes.size() >= extent) return true;
-  SetWhy(why, QStringLiteral("%1: pixel data at offset %2 ends early: expected %3 bytes, found %4")
-                  .arg(QLatin1String(decoder))
-                  .arg(start)
-                  .arg(extent)
-                  .arg(bytes.size()));
+  stream.SetPosition(start);
+  SetEndsEarly(why, decoder, start, extent, bytes.size());
   return false;
 }
 
 // A picture whose every pixel the caller sets; nil (with the reason) above the
-// size the runtime allows for a picture.
+// size the runtime allows for a picture. Made before a stream's pixels are read,
+// so that a refused size costs no reading.
 std::shared_ptr<Picture> NewPicture(int32_t width, int32_t height, QString* why) {
   if (int64_t{width} * height * 4 <= int64_t{Picture::AllocationLimitMB} * 1024 * 1024) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -53,22 +72,24 @@
   return nullptr;
 }
 
-std::shared_ptr<Picture> Decode(Layout layout, const QByteArray& bytes, int32_t width, int32_t height,
-                                QString* why) {
-  auto picture = NewPicture(width, height, why);
-  if (!picture) return nullptr;
-  ArtworkPixels::ToRgb(layout, reinterpret_cast<const std::uint8_t*>(bytes.constData()), width, height,
-                       picture->Row(0), picture->Image().bytesPerLine() / 4, true);
-  return picture;
+// Sets every pixel of `picture` from `bytes`, which hold the whole extent of a
+// rendition of the picture's size.
+void Decode(Layout layout, const QByteArray& bytes, Picture& picture) {
+  ArtworkPixels::ToRgb(layout, reinterpret_cast<const std::uint8_t*>(bytes.constData()), picture.Width(),
+                       picture.Height(), picture.Row(0), picture.Image().bytesPerLine() / 4, true);
 }
 
 std::shared_ptr<Picture> DecodeStream(Layout layout, const char* name, BinaryStream& stream, int32_t width,
                                       int32_t height, QString* why) {
+  if (!CheckSize(width, height, name, why)) return nullptr;
+  const int64_t extent = ArtworkPixels::Extent(layout, width, height);
+  if (!CheckExtent(stream, extent, name, why)) return nullptr;
+  auto picture = NewPicture(width, height, why);
+  if (!picture) return nullptr;
   QByteArray bytes;
-  if (!CheckSize(width, height, name, why) ||
-      !ReadExtent(stream, ArtworkPixels::Extent(layout, width, height), name, bytes, why))
-    return nullptr;
-  return Decode(layout, bytes, width, height, why);
+  if (!ReadExtent(stream, extent, name, bytes, why)) return nullptr;
+  Decode(layout, bytes, *picture);
+  return picture;
 }
 
 QRgb GroupPixel(int32_t group, int lumaShift) {
@@ -146,7 +167,10 @@
     SetWhy(why, QStringLiteral("RGB565: expected %1 bytes, found %2").arg(extent).arg(bytes.size()));
     return nullptr;
   }
-  return Decode(layout, bytes, width, height, why);
+  auto picture = NewPicture(width, height, why);
+  if (!picture) return nullptr;
+  Decode(layout, bytes, *picture);
+  return picture;
 }
 
 } // namespace ArtworkHelper
